When a store file is refused, the error often does not say where the trouble is. "nested more than 64 deep" gives no place at all, and a number too large to represent is quoted without its position. Syntax errors give a position but not which entry is affected. A reason can also quote a long stretch of the file, such as an unclosed string.

Parse errors inside an object or array should say which keys and items lead to the spot, and an overflowing number should also get its byte position. Existing wording should stay at the front, and messages should stay short.

The builder has two ways to refuse a text. `Open` sets `reason` itself when a container would exceed `maxNesting`, and `parse_error` copies whatever the library's exception says. In both cases `reason` is the text that explains the failure, so anything it leaves out is lost to whoever has to repair the file.

The nesting refusal is the barest one. It consists of the limit and nothing else, although at that moment the `open` stack holds every container from the root down to the offending one. The information exists and is simply not used.

The library's own reasons are uneven. For a syntax error the text carries a line and a column. For a number that overflows, the library reports error 406, and its text only quotes the number. The byte position is handed to `parse_error` as its first argument, but that parameter is unnamed and ignored. Even a line and column help little with a compact file, where everything sits on one line and a person thinks in keys and items.

Length is the other weakness. When a token is malformed, the library quotes what it last read. A string whose closing quote is missing therefore drags the rest of the text into the message. If I append a place to such a message, it ends up behind all that quoted text, so the two problems have to be solved together.

I want to build the place from the open frames when an error occurs, not maintain a path string during the parse. A running path would cost a string append for each key of each valid file, while the frames already hold the names and the arrays. The one missing fact is which key of an object is being read, and a `current` index in `Frame` records that for the price of one store per key.

It is tempting to take the last pair of the object instead of adding that index, but this is wrong for repeated keys. In `{"a":1,"b":2,"a":1e999}` the second `a` reuses the first pair, so the last pair is `b` and the message would blame the wrong key. `Slot` therefore takes the frame and the place of the key, and sets both `current` and the `slot` pointer. The scan loop in `key` has to run by index for that, and it still compares the same names in the same order.

Arrays need some care about which item is meant. When a child container is open, it has already been pushed onto its parent array, so its index is the size minus one. In the innermost array, the value that failed has not been stored, so its index is the size itself. That holds for the nesting refusal too, because `Open` returns before it calls `Place`. The size minus one cannot wrap, since an outer array always contains at least the child that is open.

Take `{"items":[1,{"count":1e999}]}`. At present the reason is "[json.exception.out_of_range.406] number overflow parsing '1e999'", which is useless if that number occurs often. With the new lines it continues with " ending at byte 26, near root["items"][1]["count"]". Byte 26 is the final digit of the number, because the position counts the bytes read up to its end.

For the nesting case, take `{"a":[[1]]}` with a `maxNesting` of 2. The object and the first array are open when the second array starts, so the present reason is "nested more than 2 deep". The new reason is "nested more than 2 deep, near root["a"][0]". I keep the old wording intact at the front so that anything that looks for it as a substring still finds it.

I choose the word "near" deliberately. After a finished value, `current` still points to the key that was just read, so a missing comma or a broken following key is reported beside its predecessor. An object that has no key yet contributes no step, which leaves the path at the object itself. When nothing is open, as with empty input or stray text after the document, `Near` returns an empty string, because "near root" would tell nobody anything.

The path itself must be bounded, because its parts come from the file. Tests already parse with a limit of 1000 levels, and a key can be of any length. I show the outermost 8 steps followed by "...", because those lead a reader from the top towards the right part of the file. Each key is limited to 40 bytes and the library's reason to 300, which leaves room for its fixed wording and the beginning of the quoted token. A shortened text also ends in "...".

Shortening by bytes can split a UTF-8 character. `Shortened` therefore moves the cut back while the first byte left out is a continuation byte. This matters for keys in particular, since they are written through `Json(...).dump()` to get quotes and escapes, and its default handler throws on broken UTF-8. The names come out of the library's string reader, which should only deliver valid UTF-8, so a cut on a character boundary keeps that call safe. The escapes also keep a newline inside a key from breaking the message over two lines.

I recognise the overflow by the exception's `id`, not with a `dynamic_cast`, as the id is a documented public member and needs no run-time type information. Adding the byte position to every library reason would be simpler, but a syntax error would then state its position twice in two different forms. The exception type thrown by `Parse` is not involved in any of this; only the text in `reason` differs.

Tests should pin down the overflow example with its byte and path, the nesting example, and the repeated-key case, which must name `a`. They should also cover an unclosed string of several thousand bytes, whose message must stay short, and a long key with a multi-byte character across the 40-byte limit. An error at the top level should have no "near" part. The existing test that parses 65 levels with a limit of 64 probably looks at the message, so it still has to be checked that it searches for the old wording and does not compare the whole text.

@@ -70,6 +70,14 @@
   size_t used = 0;
 };
 
+// `text` itself when it fits in `limit` bytes, otherwise its start and "...". The cut falls between
+// UTF-8 characters, never inside one.
+std::string Shortened(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  while (limit > 0 && (std::uint8_t(text[limit]) & 0xC0) == 0x80) --limit;
+  return std::string(text.substr(0, limit)) + "...";
+}
+
 // Builds the document from the parser's events. An object's keys go on the end of its pairs without the
 // ordered map's search; repeats are found by a scan while the object is small, then through a KeyIndex.
 // When the object ends, its pairs move into the ordered map, in their order.
@@ -91,15 +99,15 @@
     Frame& frame = open.back();
     Pairs& pairs = frame.pairs;
     if (frame.index.Empty() && pairs.size() < kScanLimit) {
-      for (auto& [existing, value] : pairs)
-        if (existing == name) return Slot(&value);
+      for (size_t i = 0; i < pairs.size(); ++i)
+        if (pairs[i].first == name) return Slot(frame, i);
     } else {
       if (frame.index.Empty()) frame.index.Build(pairs);
       size_t at = frame.index.FindOrAdd(pairs, name, pairs.size());
-      if (at != KeyIndex::none) return Slot(&pairs[at].second);
+      if (at != KeyIndex::none) return Slot(frame, at);
     }
     pairs.emplace_back(std::move(name), nullptr);
-    return Slot(&pairs.back().second);
+    return Slot(frame, pairs.size() - 1);
   }
 
   bool end_object() {
@@ -117,8 +125,12 @@
     return true;
   }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
-    reason = error.what();
+  // `position` is the count of bytes read so far. The library puts a line and a column into its syntax
+  // errors, but says nothing of the place of a number that overflows.
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) {
+    reason = Shortened(error.what(), kReasonBytes);
+    if (error.id == kNumberOverflow) reason += " ending at byte " + std::to_string(position);
+    reason += Near();
     return false;
   }
 
@@ -126,15 +138,24 @@
 
  private:
   static constexpr size_t kScanLimit = 16;
+  static constexpr int kNumberOverflow = 406;  // the library's id for a number too large to represent
+
+  // Bounds on the error text, since a token or a key can be nearly as long as the file.
+  static constexpr size_t kReasonBytes = 300;  // of the library's reason, which may quote what it read
+  static constexpr size_t kKeyBytes = 40;      // of each key on the way to the error
+  static constexpr size_t kPathSteps = 8;      // keys and items named, from the root
 
   struct Frame {
     Json* value;     // the container being read
     Pairs pairs;     // an object's pairs so far
     KeyIndex index;  // of those pairs, once there are many
+    size_t current;  // the place in `pairs` of the key read last (not the end, for a repeated key)
   };
 
-  bool Slot(Json* value) {
-    slot = value;
+  // The next value belongs to the key at `at` in the pairs of `frame`.
+  bool Slot(Frame& frame, size_t at) {
+    frame.current = at;
+    slot = &frame.pairs[at].second;
     return true;
   }
 
@@ -155,6 +176,30 @@
     return slot;
   }
 
+  // Where the reading stands, for an error: `, near root["items"][3]["name"]`. Empty when no container
+  // is open. In an object it is the key read last, even when the value of that key is complete.
+  std::string Near() const {
+    if (open.empty()) return {};
+    std::string path = ", near root";
+    for (size_t i = 0; i < open.size(); ++i) {
+      if (i == kPathSteps) return path + "...";
+      path += Step(open[i], i + 1 == open.size());
+    }
+    return path;
+  }
+
+  // The key or item of `frame` being read. An outer array already holds its open child as the last item;
+  // the innermost one does not hold the value that failed.
+  static std::string Step(const Frame& frame, bool innermost) {
+    if (frame.value->is_array()) {
+      const size_t size = frame.value->size();
+      return "[" + std::to_string(innermost ? size : size - 1) + "]";
+    }
+    if (frame.pairs.empty()) return {};
+    // Dumped as JSON, so that quotes and control characters in a key are escaped.
+    return "[" + Json(Shortened(frame.pairs[frame.current].first, kKeyBytes)).dump() + "]";
+  }
+
   bool Put(Json&& value) {
     Place(std::move(value));
     return true;
@@ -162,11 +207,11 @@
 
   bool Open(Json&& container) {
     if (open.size() >= size_t(maxNesting)) {
-      reason = "nested more than " + std::to_string(maxNesting) + " deep";
+      reason = "nested more than " + std::to_string(maxNesting) + " deep" + Near();
       return false;
     }
     Json* placed = Place(std::move(container));
-    open.push_back(Frame{placed, {}, {}});
+    open.push_back(Frame{placed, {}, {}, 0});
     return true;
   }
 
